The booking conversion states several of its small rules twice. The check that a required integer or text is present exists in two copies. The id and name pair shared by stylists and services is read in two places and written in two more. Writing null for a missing value has a helper for texts, yet the table id, the stylist and the customer each spell it out by hand. A later change to one copy can easily miss its twin. Please state each of these rules once, and keep the accepted input, the error texts and the written JSON exactly as they are.

The code has three small rules that are each written more than once. The first is what happens when a required field has no value. The second is how the id and name pair of a stylist or a service is read and written. The third is how an empty optional becomes a JSON null. None of the copies is wrong today, so this is purely about making the next change to any of these rules safe.

The required-field rule sits in bookingRequiredInteger and bookingRequiredText. Both read an optional, call JsonKinds::fail with the key and the raw value if it is empty, and then dereference it. They differ in the reader they call, the value type and the expected text, which is "an integer" in one and "a text" in the other. The delicate part is identical: the dereference is only safe because fail throws. I want that dependency to exist in one function, directly under the comment that explains it.

I therefore put the check into a template, bookingRequired, which takes the optional already read, the object, the key and the expected text. I considered passing the reader itself as a function pointer, but JsonKinds::text is overloaded, and a pointer parameter makes the signature harder to read than the check it replaces. Passing the finished optional is plainer. The two named functions stay as one-line wrappers, so their call sites still say which kind of field they need, and the remark that an empty text passes remains attached to the text version.

The id and name rule is repeated in readStylist and readService, whose return statements are the same apart from the record type. AppointmentStylist::toJson and AppointmentService::toJson also share one identical body. One template, readIdAndName, can read the pair for either record, and writeIdAndName can write it. Both structs are aggregates that begin with id and name, so the braced return works for each of them. Braced initialisers are evaluated from left to right, so the id is still read before the name, and a row where both are bad still reports the id.

I do not fold the two structs into one type or derive them from a common base. They are declared in the header and used by other code, and such a step would reach beyond this conversion. I also keep readStylist and readService as separate functions. readStylist checks profile_photo_url before it reads the pair, and that check has to stay ahead of the id so that the first error remains the same. readService remains the reader of one row, which is the contract its comment describes.

The null rule already has a helper, bookingOrNull, but it accepts only an optional QString. That is why toJson spells out a conditional for diningTableId, another for stylist and a third for customer. Making bookingOrNull a template over the held type covers the table id, because QJsonValue has a constructor for qint64 just as it has one for QString. The stylist and the customer cannot go through the same body, since they must first be turned into an object with their own toJson. They get a sibling, bookingRecordOrNull. A single function that picks its branch by type would save a name but hide that difference.

One detail needs checking here. The handwritten conditionals use QJsonValue() for the empty case, while the helper uses QJsonValue(QJsonValue::Null). In Qt the default constructor yields a null value, not an undefined one, so the two are equal and the key stays in the written object. An undefined value would be a different matter, because it would not preserve the null entry.

Two inputs show that nothing moves. A service row {"id": 12, "name": "Cut"} becomes an AppointmentService with id 12 and name "Cut", and its toJson returns the same two keys, under the present code and under the new code alike. A row {"id": 12} has no name, so today bookingRequiredText calls fail with the key name and the expectation "a text". Afterwards the call comes from bookingRequired with exactly those arguments, so the error is the same.

On the writing side, a booking with diningTableId 7 and no diningTableName gives {"id": 7, "name": null} for dining_table, both before and after. With a name but no id, the id is null either way. With neither, the surrounding condition leaves the whole table null, and I do not touch that condition. A booking without a stylist or a customer keeps both keys with null values.

The declared functions keep their signatures, so callers of fromJson and copyWithStatus are unaffected. A test worth having would feed a stylist and a service row without a name and pin the error text for both. It would also write a booking that has a table id but no table name, stylist or customer, and check that the missing values appear as explicit nulls.

@@ -21,37 +21,46 @@
 
 // For fields a booking cannot do without. An empty optional means there was no value, and fail()
 // has to throw at that point, because the return below dereferences the optional.
+template <class T>
+T bookingRequired(const std::optional<T>& value, const QJsonObject& json, const QString& key,
+    const QString& expected)
+{
+    if (!value)
+        JsonKinds::fail(key, expected, json.value(key));
+    return *value;
+}
+
 qint64 bookingRequiredInteger(const QJsonObject& json, const QString& key)
 {
-    const std::optional<qint64> value = JsonKinds::integer(json, key);
-    if (!value)
-        JsonKinds::fail(key, QStringLiteral("an integer"), json.value(key));
-    return *value;
+    return bookingRequired(JsonKinds::integer(json, key), json, key, QStringLiteral("an integer"));
 }
 
 // The text counterpart of bookingRequiredInteger; an empty text passes, since the test is for a
 // missing value and not for a blank one.
 QString bookingRequiredText(const QJsonObject& json, const QString& key)
 {
-    const std::optional<QString> value = JsonKinds::text(json, key);
-    if (!value)
-        JsonKinds::fail(key, QStringLiteral("a text"), json.value(key));
-    return *value;
-}
-
-AppointmentStylist readStylist(const QJsonObject& json)
-{
-    JsonKinds::text(json, QStringLiteral("profile_photo_url")); // checked, not kept
+    return bookingRequired(JsonKinds::text(json, key), json, key, QStringLiteral("a text"));
+}
+
+// The two fields that a stylist and a service both require. The id is read first, so a record
+// where both are bad is reported by its id.
+template <class Record> Record readIdAndName(const QJsonObject& json)
+{
     return { bookingRequiredInteger(json, QStringLiteral("id")),
         bookingRequiredText(json, QStringLiteral("name")) };
+}
+
+AppointmentStylist readStylist(const QJsonObject& json)
+{
+    JsonKinds::text(json, QStringLiteral("profile_photo_url")); // checked, not kept
+    return readIdAndName<AppointmentStylist>(json);
 }
 
 // Handed to listWith as the reader of one row, so it must keep taking a single object and throwing
 // on a bad one.
 AppointmentService readService(const QJsonObject& json)
 {
-    return { bookingRequiredInteger(json, QStringLiteral("id")),
-        bookingRequiredText(json, QStringLiteral("name")) };
+    return readIdAndName<AppointmentService>(json);
 }
 
 // Reads field by field into a model that starts with its declared defaults. It throws on bad
@@ -115,9 +124,21 @@
 
 // Keeps the key in the written JSON with a null value, where leaving it out would change the
 // shape.
-QJsonValue bookingOrNull(const std::optional<QString>& text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+template <class T> QJsonValue bookingOrNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a nested record, which is written by its own toJson.
+template <class Record> QJsonValue bookingRecordOrNull(const std::optional<Record>& record)
+{
+    return record ? QJsonValue(record->toJson()) : QJsonValue(QJsonValue::Null);
+}
+
+// Writes the pair that readIdAndName reads.
+template <class Record> QJsonObject writeIdAndName(const Record& record)
+{
+    return { { QStringLiteral("id"), record.id }, { QStringLiteral("name"), record.name } };
 }
 }
 
@@ -125,12 +146,12 @@
 // cannot be written back.
 QJsonObject AppointmentStylist::toJson() const
 {
-    return { { QStringLiteral("id"), id }, { QStringLiteral("name"), name } };
+    return writeIdAndName(*this);
 }
 
 QJsonObject AppointmentService::toJson() const
 {
-    return { { QStringLiteral("id"), id }, { QStringLiteral("name"), name } };
+    return writeIdAndName(*this);
 }
 
 std::optional<AppointmentModel> AppointmentModel::fromJson(const QJsonObject& json, QString* error)
@@ -147,8 +168,7 @@
     // written: id 7 without a name gives {"id": 7, "name": null}.
     QJsonValue table(QJsonValue::Null);
     if (diningTableId || diningTableName)
-        table = QJsonObject { { QStringLiteral("id"),
-                                  diningTableId ? QJsonValue(*diningTableId) : QJsonValue() },
+        table = QJsonObject { { QStringLiteral("id"), bookingOrNull(diningTableId) },
             { QStringLiteral("name"), bookingOrNull(diningTableName) } };
     return QJsonObject {
         { QStringLiteral("id"), id },
@@ -164,13 +184,13 @@
         { QStringLiteral("occasion"), bookingOrNull(occasion) },
         { QStringLiteral("staff_notes"), bookingOrNull(staffNotes) },
         { QStringLiteral("reservation_source"), bookingOrNull(reservationSource) },
-        { QStringLiteral("stylist"), stylist ? QJsonValue(stylist->toJson()) : QJsonValue() },
+        { QStringLiteral("stylist"), bookingRecordOrNull(stylist) },
         { QStringLiteral("services"), serviceRows },
         { QStringLiteral("advance_amount"), advanceAmount },
         { QStringLiteral("advance_paid"), advancePaid },
         { QStringLiteral("advance_status"), bookingOrNull(advanceStatus) },
         { QStringLiteral("dining_table"), table },
-        { QStringLiteral("customer"), customer ? QJsonValue(customer->toJson()) : QJsonValue() },
+        { QStringLiteral("customer"), bookingRecordOrNull(customer) },
     };
 }
 
